TableRobot can answer a new input with the move chosen for the previous one. This happens when an input closes and the same provider opens the next while Update is still waiting, for settle frames or for typing. An input seen closed during such waits should count as over, so that the next gets its own choice and tap count.

The robot remembers in planned_ which provider it last made a choice for, and it chooses again only when planned_ differs from input->provider(). For two inputs in a row from the same provider, that comparison works only if planned_ is set to nullptr in between. At present this happens near the end of Update, after the branches for the pending release, the settle countdown, typing, an open message and the ready button have had their chance to return. An input that closes while one of those branches is returning early is therefore not noticed. If the same provider is waiting again by the time Update gets that far, the two inputs look like one.

Suppose the robot taps a button in update 1 and that tap ends the input. Update 2 lifts the finger and sets the count to 6, updates 3 to 8 only count down, and update 9 is the first to reach the input. If the input is closed from update 3 and the same provider waits again from update 7, then update 9 finds planned_ equal to the provider, keeps the old want_ and continues the old tapsThisInput_. The old cards have probably left the hand, so the robot probably finds nothing to tap and the time bank has to answer. With the state read at the top, update 3 sets planned_ to nullptr, and update 9 chooses afresh with tapsThisInput_ at 0. If the provider waits again only from update 12, the present code already gets it right, because update 9 sees the closed input. Typing is the longer version of the same problem, since it can last while a whole input is answered by the time bank.

I read the waiting state once, right after the check of fingers and table, and forget the provider there. The later place then only needs to return when nothing is waiting. Clearing planned_ when the robot presses the execute button would be narrower: it would miss inputs closed by the time bank, and it would choose again after a tap that had no effect. Shortening the settle time would only make the problem rarer, and the hand's layout needs those frames. The order of touches does not change, because the early check injects nothing and does not return.

The condition itself keeps its three parts, so a missing input or a missing game still counts as nothing to answer. A test should let one provider close and reopen its input inside the settle frames, and again while a field has the focus, and check that the second input gets its own choice. It should also check that an input that stays open through those waits keeps its choice and its tap count.

@@ -68,6 +68,13 @@
   auto* fingers = Fingers();
   GameControl* table = control.get();
   if (!fingers || !table) return;
+  // Read on every update, before any of the waits below returns: an input can close and the same
+  // provider open its next one while the settle frames run or the user types. Forgetting the
+  // provider as soon as the input is closed makes Plan run again for that next input; otherwise
+  // the old want_ would be played, on what is left of the old input's taps.
+  UserInput* input = table->userInput.get();
+  const bool waiting = input && input->isWaitInput() && table->game();
+  if (!waiting) planned_ = nullptr;
   // A tap spans two updates, down in one and up in the next. The release sets the count to 6, so
   // six further updates only count down and the seventh may touch again.
   if (pendingUp_) {
@@ -91,13 +98,7 @@
     Tap(*fingers, *ready);
     return;
   }
-  UserInput* input = table->userInput.get();
-  if (!input || !input->isWaitInput() || !table->game()) {
-    // Forgetting the provider makes Plan run again when the same provider opens its next input;
-    // otherwise the old want_ would be played.
-    planned_ = nullptr;
-    return;
-  }
+  if (!waiting) return;
   if (planned_ != input->provider()) {
     planned_ = input->provider();
     tapsThisInput_ = 0;
